The report benchmark ends with one median per command and a single ratio that decides pass or fail. The closing summary says nothing about how far the runs lie apart, so a result near the aim cannot be told from noise without working through the run lines by hand. Please have the summary also give the least and the most CPU time for each command. It should show the kestreport to wc -l ratio run by run, its range, and how many runs met the aim. The medians must still decide the exit status.

The benchmark collects one CPU time per run in `wc_s` and `report_s`, prints each pair as it is measured, and then reduces each vector to its median. The summary prints the two medians and `r / w`, and the exit status is 0 when `r / w <= AIM`, with `AIM` at 1.5. Everything the runs say about their own scatter is gone by that point. A ratio of 1.44 could come from runs that all agree, or from runs that fall on both sides of the aim, and the closing lines look the same in both cases.

The values needed are already there. `median` sorts its copy of the vector, so the least and the most are simply the first and last elements of what it has sorted. I therefore turn `median` into `spread_of`, which returns a `Spread` holding all three. The middle element is still `v[v.size() / 2]`, so an even number of runs still takes the upper of the two middle values and each median comes out as it does today.

The two commands are measured in turn, which makes the ratio within one run meaningful: load that lasts through both measurements weighs on both sides. I keep that ratio in a third vector, `ratios`, print it at the end of each run's line, and count how often it is at most `AIM`. Dividing the extremes of the two commands instead, the most of one by the least of the other, would pair figures from different runs and give a range wider than anything that was measured.

Take three runs in which wc -l uses 0.100, 0.104 and 0.120 s and kestreport uses 0.148, 0.160 and 0.150 s. The present summary shows 0.104, 0.150 and a ratio of 1.44, and the program returns 0. The new summary shows the same three figures, adds `(0.100 to 0.120)` and `(0.148 to 0.160)` to the rows, and closes with `run by run: 1.25 to 1.54, 2 of 3 runs within the aim`. It still returns 0, but the reader now sees that the second run missed the aim. With quiet runs of 0.100, 0.101, 0.100 against 0.140, 0.141, 0.140, the last line reads `1.40 to 1.40, 3 of 3`, and the pass is clearly no accident.

I considered letting the new figures decide the result, for instance by requiring that most runs meet the aim. That would change what passes, and the median is there precisely so that one disturbed run does not fail the benchmark. The verdict therefore remains the ratio of the medians, and I say so in the comment on `AIM`, because there are now two kinds of ratio to confuse. The two cannot contradict each other badly: the ratio of the medians always lies between the least and the most of the ratios taken run by run.

The text changes only by additions. The median stays the first number after the command's name, in the same column, since a width of 12 and a space match the present padding. The line with the ratio and the aim keeps its wording. The table's heading gains `least to most`, each run's line gains its ratio, and one line follows the verdict. A script that compares whole lines would notice, while one that picks out the median by its position would not. The comment at the top of the program has to describe the extra figures too.

With a single run, the least, the median and the most are the same number, which is correct if not very informative. If `repeats` is 0, the vectors are empty, and `spread_of` reads elements that do not exist, just as `median` does now. That is a question of checking the arguments, separate from what the summary shows, so I leave it alone.

A test should feed `spread_of` an unsorted vector of odd length and one of even length, and pin down all three members, with the upper middle value as the median for the even one. CPU times vary from run to run, so a check of the whole program can only look at relations: the median lies within its range, the printed ratio lies within the run-by-run range allowing for rounding, and the exit status follows the medians.

@@ -1,7 +1,9 @@
 // kestreport's speed: thirty days of a one-packet-a-second instrument
 // (about 260 MB of status files and their message logs) summarised, against
 // `wc -l` over the same files, both read from the page cache. Each figure is
-// the median of several runs, taken in turn in one run of this program;
+// the median of several runs, taken in turn in one run of this program,
+// with the least and the most of them beside it; the ratio is also given
+// run by run, to show whether the verdict stands clear of the noise;
 // each run is printed as it is measured, and a command that runs longer
 // than COMMAND_TIMEOUT_S is ended and fails the benchmark.
 //   reportbench KESTREPORT [DAYS] [REPEATS]
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr double AIM = 1.5;        // kestreport's CPU time against wc -l's, at most
+constexpr double AIM = 1.5;        // kestreport's median CPU time against wc -l's, at most
 constexpr int STX_EVERY = 600;     // seconds between message packets
 constexpr int FAULT_EVERY = 3600;  // seconds between fault records
 constexpr int COMMAND_TIMEOUT_S = 120;
@@ -98,9 +100,20 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// What several runs gave: the median is the figure that counts, the least
+// and the most show how far the runs lie apart.
+struct Spread {
+    double least, median, most;
+};
+
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A row of the summary: the command, its median, then its least and most.
+void print_row(const char* command, const Spread& s) {
+    printf("%-12s %.3f  (%.3f to %.3f)\n", command, s.median, s.least, s.most);
 }
 
 }  // namespace
@@ -136,17 +149,23 @@
     wc.insert(wc.end(), files.begin(), files.end());
     std::vector<std::string> report = {argv[1], "--days", std::to_string(days), dir};
     cpu_seconds(wc);  // both from the page cache
-    std::vector<double> wc_s, report_s;
+    std::vector<double> wc_s, report_s, ratios;
+    int within_aim = 0;
     for (int i = 0; i < repeats; i++) {
         wc_s.push_back(cpu_seconds(wc));
         report_s.push_back(cpu_seconds(report));
-        printf("  run %d of %d: wc -l %.3f CPU s, kestreport %.3f CPU s\n", i + 1, repeats, wc_s.back(),
-               report_s.back());
+        ratios.push_back(report_s.back() / wc_s.back());
+        if (ratios.back() <= AIM) within_aim++;
+        printf("  run %d of %d: wc -l %.3f CPU s, kestreport %.3f CPU s, ratio %.2f\n", i + 1, repeats,
+               wc_s.back(), report_s.back(), ratios.back());
     }
-    double w = median(wc_s), r = median(report_s);
-    printf("command      CPU s (median of %d)\n", repeats);
-    printf("wc -l        %.3f\n", w);
-    printf("kestreport   %.3f\n", r);
-    printf("kestreport / wc -l: %.2f (aim: at most %.1f)\n", r / w, AIM);
-    return r / w <= AIM ? 0 : 1;
+    Spread w = spread_of(wc_s), r = spread_of(report_s), by_run = spread_of(ratios);
+    double ratio = r.median / w.median;  // the verdict's; the runs' own only show the noise
+    printf("command      CPU s (median of %d, least to most)\n", repeats);
+    print_row("wc -l", w);
+    print_row("kestreport", r);
+    printf("kestreport / wc -l: %.2f (aim: at most %.1f)\n", ratio, AIM);
+    printf("run by run: %.2f to %.2f, %d of %d runs within the aim\n", by_run.least, by_run.most,
+           within_aim, repeats);
+    return ratio <= AIM ? 0 : 1;
 }
